A finished car does not come to a clean rest. Braking can take the speed value below zero, so the car rolls backwards, and the wheel speed can pass zero too, so the wheels turn backwards while the car still rolls forward. Whatever speed value remains below the stopping speed is kept, so a car that is still being braked after it has stopped creeps on. A car at exactly the stopping speed neither slows nor stops. Braking should end with the car standing, its speed value at zero, and neither car nor wheels ever running in reverse.

Brake does four things in each step: it lowers currentSpeed by BrakePower * dt, calls Advance, lowers the wheel speed, and declares the car stopped once currentSpeed is under kStopSpeed. The subtraction has no lower bound, and the stop clears move but leaves currentSpeed as it was. Those two facts cause most of the trouble, because Advance multiplies by currentSpeed whatever its size or sign, and Brake calls Advance unconditionally.

Take a gear top of 20, a BrakePower of 5 and a step of 0.02 s, with currentSpeed at 0.25. The step takes off 0.1 and leaves 0.15, the car advances 0.006 units, and move becomes false. If Brake runs again, 0.15 is not above 0.2, so nothing is subtracted, yet Advance moves the car another 0.006 units, and so on in every later step. At fifty steps a second that is 0.3 units a second for a car that is supposed to be standing. With the new lines the first step is the same, but currentSpeed is then set to 0, so any further call advances by nothing.

The comment beside c.move says that the opponent's fixed step returns before it reaches Brake again. It says this of the opponent alone, so the player's car probably does keep calling Brake after the stop, which is where the creep would show. I would rather not depend on that: Brake should be safe to call on a standing car, whoever calls it.

A stronger brake shows the sign problem. With currentSpeed at 0.3, a BrakePower of 20 and the same step, the result is about -0.1, and with a gear top of 20 Advance moves the car 0.004 units backwards. The value then stays at -0.1, so repeated calls keep reversing it. Bounding the subtraction at zero with std::max gives 0 in that step, no movement, and the stop follows at once.

The wheels have the same fault with a longer visible effect. They lose 3.5 * 0.02 = 0.07 per step, so a wheel speed of 4.5 is about 0.02 after 64 steps. That is above kWheelsTurn, so one more step takes it to about -0.05, and there it stays. A clip with a negative speed plays backwards, so under WheelStop::WithTheCar the wheels turn slowly the wrong way until the car stops. Under AtCrawl the clips are stopped below kWheelCrawl, which hides the turning, but the negative value still remains in the field and in the clip states.

I put the wheel bound in SetWheelSpeed, because that function writes both the field and the clips, and the two must agree. With the bound there, the kWheelsTurn threshold has no purpose left: its role was to end the slowing near zero, and zero itself can now end it. Testing wheelSpeed > 0.0f also lets a tiny positive wheel speed finish its way down instead of being left where it is. I drop the constant for that reason.

Under WithTheCar the clips can now sit at speed 0 while the car still rolls. I considered holding them at kWheelCrawl instead, so that they keep turning forward until the stop. That would make the floor depend on the WheelStop mode, for a clip speed of 0.03 that is barely visible. Standing still is simple and is never in the wrong direction, and the clips are still stopped together with the car.

The last gap is the boundary. Slowing requires currentSpeed > kStopSpeed and stopping requires currentSpeed < kStopSpeed, so a value equal to kStopSpeed satisfies neither and the car rolls on for good. Making the stop test <= turns it into the exact complement of the slowing comparison. An open gear change still holds off the slowing, as it does now. A car at or below the stopping speed is stopped even then, as a car below it already is, but its speed value is now cleared as well, so the opening comment needs a qualification about changingGear.

I considered returning early from Brake when move is false, which would also end the creep. However, it would freeze the wheel speed at whatever it was when the car stopped, and it would leave a non-zero currentSpeed for anything that reads that public field. Clearing the value fixes the state itself. I keep Advance before the stop test, so a stopping step still carries the car by what braking has left.

Tests should brake a car from 0.25 and from 0.3 with the powers above, then call the fixed step several more times and check that currentSpeed is 0, that move is false and that the position no longer changes. One case should start at exactly 0.2f. Another should give the car enough speed to outlast its wheels and check that the wheel speed and the clip speed never drop below zero.

@@ -1,12 +1,14 @@
 /*
  * Moves a race car by reading and writing the fields of the class that derives from it.
  * TakeTrackLength has to come before FillProgress, which divides by its result; a rolling car then
- * uses Grow and Advance, and a finished one Brake, which advances by itself. The current gear's
- * table entry serves twice, as the ceiling in Grow and as a factor in Advance. changingGear is the
- * shared gate: while it is set, the speed value neither grows nor brakes.
+ * uses Grow and Advance, and a finished one Brake, which advances by itself and ends with the speed
+ * value at zero. The current gear's table entry serves twice, as the ceiling in Grow and as a
+ * factor in Advance. changingGear is the shared gate: while it is set, the speed value neither
+ * grows nor brakes, though a car already slow enough to stop still has it cleared.
  */
 #include "race/cars/car_motion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -25,9 +27,10 @@
 constexpr const char* kWheelClip = "WheelRotate";
 constexpr float kShiftWheelSpeed = 8.0f;
 constexpr float kShiftClipSpeed = 4.5f;
+// A braking car whose speed value is at or below this one stops.
 constexpr float kStopSpeed = 0.2f;
+// What braking takes off the wheels' clip speed per second.
 constexpr float kWheelBrake = 3.5f;
-constexpr float kWheelsTurn = 0.01f;
 constexpr float kWheelCrawl = 0.03f;
 
 Animation* AnimationOf(GameObject* o) { return o ? o->GetComponent<Animation>() : nullptr; }
@@ -84,14 +87,23 @@
 void CarMotion<Car>::Brake(float dt, WheelStop wheels) {
   Car& c = car();
   // A gear change still open at the finish holds off the slowing, but the car goes on advancing.
-  if (c.currentSpeed > kStopSpeed && !c.changingGear) c.currentSpeed -= c.BrakePower * dt;
+  // The slowing ends at zero: 0.3 less a power of 20 over a 0.02 s step would be -0.1, and the car
+  // would roll backwards.
+  if (c.currentSpeed > kStopSpeed && !c.changingGear)
+    c.currentSpeed = std::max(c.currentSpeed - c.BrakePower * dt, 0.0f);
+  // Before the stop below, so the stopping step still carries the car by what braking has left.
   Advance(dt);
-  if (c.wheelSpeed > kWheelsTurn) {
+  // The wheels slow at a rate of their own and may come to rest while the car still rolls.
+  if (c.wheelSpeed > 0.0f) {
     SetWheelSpeed(c.wheelSpeed - kWheelBrake * dt);
     if (wheels == WheelStop::AtCrawl && c.wheelSpeed < kWheelCrawl) StopWheels(c.Wheeles);
   }
-  if (c.currentSpeed < kStopSpeed) {
+  // The complement of the speed test above: a value too low to be slowed is one that stops.
+  if (c.currentSpeed <= kStopSpeed) {
     StopWheels(c.Wheeles);
+    // The rest of the speed value goes too. Advance runs in every braking step, so a car that is
+    // still braked after its stop would creep on by it.
+    c.currentSpeed = 0.0f;
     // With `move` off, the opponent's fixed step returns before it gets here again.
     c.move = false;
   }
@@ -122,7 +134,8 @@
 void CarMotion<Car>::Advance(float dt) {
   Car& c = car();
   // With a gear top of 20, a speed value of 10 and a 0.02 s step, the car moves 0.4 units. The
-  // same speed value therefore carries it further in a higher-rated gear.
+  // same speed value therefore carries it further in a higher-rated gear. A negative value would
+  // move it backwards, which is why Brake never goes below zero.
   const float step = dt * static_cast<float>(CurrentGearSpeed()) * c.currentSpeed / 10.0f;
   c.transform().Translate(c.transform().forward() * step, true);
 }
@@ -153,8 +166,11 @@
 
 template <class Car>
 void CarMotion<Car>::SetWheelSpeed(float speed) {
-  car().wheelSpeed = speed;
-  SetWheelClips(car().Wheeles, speed);
+  // A clip with a negative speed plays backwards, so the wheels slow to zero and no further. The
+  // field and the clips get the same value.
+  const float forwardSpeed = std::max(speed, 0.0f);
+  car().wheelSpeed = forwardSpeed;
+  SetWheelClips(car().Wheeles, forwardSpeed);
 }
 
 // The member bodies are in this source file, so another car type needs its own line here to link.
